An application can hand WaitAny either a row of CPendingCall objects or a row of CallOrv_Call pointers, and both are promised the same behaviour. Today each promise is checked through only one of them. Timing, fair turns, the single look, a signal and the descriptor count use objects, while the 300 replies and thread cancellation use pointers. A fault in the other form would go unnoticed. Have every WaitAny promise in these tests checked for both forms, including empty arrays with a count of zero or below. No existing check may be lost or weakened, and the library stays as it is.

WaitAny has two forms. CallOrv_WaitAny takes an array of CallOrv_Call pointers, and the CPendingCall::WaitAny overload takes an array of CPendingCall objects. The header documents the behaviour once, above the C function, and says that the class does the same. These tests are where that promise should be held for both forms, and at present they hold it only in halves.

The split is visible case by case. The test with 300 calls keeps a vector of CallOrv_Call pointers and calls CallOrv_WaitAny. The test of timeouts and deadlines, the one with 50 turns, the one that looks once for 120 slots, the signal test and the run of a thousand calls all pass CPendingCall objects. The thread cancellation test goes back to a pointer. Only the test of empty arrays touches both forms, and even there the counts 0 and -1 are tried with pointers alone.

Probably the object form just forwards to the C function, because the header asserts that a CPendingCall has the size of a pointer. If so, both forms agree today. But that is an implementation detail, and a later change to either side, such as copying the handles out and back, could break the order of turns or lose a call after a signal. The existing checks would catch that in only one of the two forms.

The simplest idea is to copy each test and change the type. I reject that, because the bodies are long and carefully ordered, above all the one with the two gates, and two copies would drift apart. Another idea is to keep objects in the tests and move the handles into a temporary pointer array around each wait. That would show WaitAny a new array every time, whereas an application keeps one array for the life of its calls. I want the pointer test to look like a real C program.

So I write two small array classes with the same members, CObjectArray and CHandleArray, and run each test once with each of them. CObjectArray owns a vector of CPendingCall, and CHandleArray owns a vector of CallOrv_Call pointers that lives as long as the test needs it. doctest's TEST_CASE_TEMPLATE instantiates one body for both types, and a failure is reported for the instance in which it happens.

The common members are WaitAny, Put, Take, Has and GetEvents. Put and Take carry a CPendingCall in both classes, so that ownership is always explicit while a call is outside its slot. That also suits the existing helpers, since Started returns a CPendingCall and Finished takes one by value. Where a test is about the C functions, it releases the object and works with the raw pointer as before.

Ownership needs care in CHandleArray. A vector of raw pointers frees nothing, so a REQUIRE that throws would leave calls open, and a peer that waits for its connections could then hang until a socket timeout. The destructor therefore cancels whatever is left, which is harmless for null slots, and copying is deleted. Put cancels the call it displaces, which is also what move assignment of CPendingCall does. Both arrays are declared after the peer in each test, so the calls end before the peer waits.

Waiting for a reply without stepping over it needs a similar precaution. AwaitReply wants a CPendingCall reference, and a temporary wrapper around a pointer that still stands in the array would free it twice if a REQUIRE inside threw. I take the call out of its slot, wait, and put it back. If the wait throws, the slot is already empty and the local object cancels the call. The array has its old order again before WaitAny sees it.

The test with three slots shows the effect. Slot 0 has a deadline of 60000 ms, slot 1 is empty and slot 2 has 300 ms. Today CPendingCall::WaitAny gives -1 for a timeout of 0, -1 for 20 and 2 for -1, and nothing asks CallOrv_WaitAny the same. With the new lines the same three values are expected from both forms, followed by the same end of call 2 with its "header, 300 ms" text, and by another -1 for the call that is still waiting.

The test of fair turns is the second example. Five calls that are over at once are waited for 50 times, and each index has to come up 10 times. At present these are 50 turns through objects. Afterwards there are 50 through objects and 50 through pointers, each with its own counters, so that a form that favours the lowest index fails on its own. I start and step the replacement before it goes into the slot, so the call whose turn it was is cancelled only when the new one displaces it.

The case with 120 slots keeps its numbers. Seven slots are empty, two calls are held back by the gates, and 111 replies have to be handed out in ascending order after a single look. GetEvents on the array tells which calls that look has found to be over, and it reads the same thing for a pointer as for an object. The condition for calls 100 and 117 stays exactly as it is.

In the signal test the result -2 has to leave the call alive, so I take it out of the array after the wait and then step and finish it. In the cancellation test the wait goes through the array inside the cancelled thread, and the pointer is released only after that. This order matters: the array no longer holds the call when Finish is cancelled and frees it, so its destructor does not touch freed memory. The later checks with Step, Finish and CallServiceWithin remain with the C functions.

The empty array test does not need the new classes, because it is about null arrays and odd counts that a vector cannot express. It only lacks the object form with counts 0 and -1. Both should give -1 for each of the three timeouts, as the pointer form does. The run of a thousand calls reuses one array of 20 slots for all batches, and each instance has to find 250 replies and the same number of open descriptors as before.

The cost is running time. The templated tests run twice, including the 300 ms deadline and the thousand calls, and I accept that for tests that already use real sockets. Their reported names also gain the type, so anyone who selects a test by its exact name needs a pattern instead. What the cases should pin down is that no result depends on how the application holds its calls, and for that every existing check stays with its expected value.

@@ -58,40 +58,91 @@
   };
 }
 
+// WaitAny takes its calls in two forms, and what it promises holds for both. The two classes below have the same
+// members, so that one test body serves either form.
+
+// The calls as a C++ program holds them: objects in a row, each of which owns its call.
+class CObjectArray {
+ public:
+  // All slots are empty at first.
+  explicit CObjectArray(int p_iCount) : m_cCalls(static_cast<size_t>(p_iCount)) {}
+
+  int WaitAny(int p_iTimeOutMs) {
+    return CPendingCall::WaitAny(m_cCalls.data(), static_cast<int>(m_cCalls.size()), p_iTimeOutMs);
+  }
+  // Cancels the call that stood in the slot, if there was one.
+  void Put(int p_iSlot, CPendingCall p_cCall) { m_cCalls[static_cast<size_t>(p_iSlot)] = std::move(p_cCall); }
+  // Leaves the slot empty.
+  CPendingCall Take(int p_iSlot) { return std::move(m_cCalls[static_cast<size_t>(p_iSlot)]); }
+  bool Has(int p_iSlot) const { return static_cast<bool>(m_cCalls[static_cast<size_t>(p_iSlot)]); }
+  int GetEvents(int p_iSlot) const { return m_cCalls[static_cast<size_t>(p_iSlot)].GetEvents(); }
+
+ private:
+  std::vector<CPendingCall> m_cCalls;
+};
+
+// The calls as a C program holds them: an array of pointers, null where there is no call.
+class CHandleArray {
+ public:
+  explicit CHandleArray(int p_iCount) : m_apCalls(static_cast<size_t>(p_iCount)) {}
+  // Pointers free nothing by themselves, and a test that fails leaves calls behind.
+  ~CHandleArray() {
+    for (CallOrv_Call* pCall : m_apCalls) CallOrv_Cancel(pCall);
+  }
+  CHandleArray(const CHandleArray&) = delete;
+  CHandleArray& operator=(const CHandleArray&) = delete;
+
+  int WaitAny(int p_iTimeOutMs) {
+    return CallOrv_WaitAny(m_apCalls.data(), static_cast<int>(m_apCalls.size()), p_iTimeOutMs);
+  }
+  void Put(int p_iSlot, CPendingCall p_cCall) {
+    CallOrv_Cancel(std::exchange(m_apCalls[static_cast<size_t>(p_iSlot)], p_cCall.Release()));
+  }
+  CPendingCall Take(int p_iSlot) {
+    return CPendingCall(std::exchange(m_apCalls[static_cast<size_t>(p_iSlot)], nullptr));
+  }
+  bool Has(int p_iSlot) const { return m_apCalls[static_cast<size_t>(p_iSlot)] != nullptr; }
+  int GetEvents(int p_iSlot) const { return CallOrv_GetEvents(m_apCalls[static_cast<size_t>(p_iSlot)]); }
+
+ private:
+  std::vector<CallOrv_Call*> m_apCalls;    // ours
+};
+
 }    // namespace
 
-TEST_CASE("300 calls in one thread each come back with their own reply") {
+TEST_CASE_TEMPLATE("300 calls in one thread each come back with their own reply", ARRAY, CObjectArray, CHandleArray) {
   constexpr int CALLS = 300;
   CServicePeer cPeer(Echo, 8);
   SetUp(cPeer.Port());
-  std::vector<CallOrv_Call*> cCalls;
+  ARRAY cCalls(CALLS);
   for (int i = 0; i < CALLS; ++i) {
     const CMsgPtr pIn = NewRequest(std::to_string(i).c_str());
     CallOrv_Error tErr;
-    cCalls.push_back(CallOrv_Start(7, pIn.get(), 60000, &tErr));
-    REQUIRE(cCalls.back() != nullptr);
+    CallOrv_Call* pCall = CallOrv_Start(7, pIn.get(), 60000, &tErr);
+    REQUIRE(pCall != nullptr);
     // The user pointer is checked after each call ends, to show that it survives the call.
-    CallOrv_SetUser(cCalls.back(), &cCalls);
+    CallOrv_SetUser(pCall, &cCalls);
+    cCalls.Put(i, CPendingCall(pCall));
   }
   for (int i = 0; i < CALLS; ++i) {
     // A timeout of -1 waits with no limit, so only an error could make the result negative.
-    const int iOver = CallOrv_WaitAny(cCalls.data(), CALLS, -1);
+    const int iOver = cCalls.WaitAny(-1);
     REQUIRE(iOver >= 0);
-    CallOrv_Call*& pCall = cCalls[static_cast<size_t>(iOver)];
+    // Taking the call empties its slot, and WaitAny skips it from now on. Once all 300 slots are
+    // empty, the last check returns -1 at once.
+    CallOrv_Call* pCall = cCalls.Take(iOver).Release();
     REQUIRE(pCall != nullptr);
     CHECK(CallOrv_Step(pCall) == 0);
     CHECK(CallOrv_GetUser(pCall) == &cCalls);
     const CMsgPtr pOut = NewMsg(0);
     CallOrv_Error tErr;
-    // Setting the slot to null makes WaitAny skip it from now on. Once all 300 slots are null, the
-    // last check returns -1 at once.
-    CHECK(CallOrv_Finish(std::exchange(pCall, nullptr), pOut.get(), &tErr) == 0);
+    CHECK(CallOrv_Finish(pCall, pOut.get(), &tErr) == 0);
     CString sText;
     CHECK(pOut->GetValue(1, &sText) == 0);
     // Request i carried the text i, so each reply has to match the index that WaitAny returned.
     CHECK(sText == std::to_string(iOver).c_str());
   }
-  CHECK(CallOrv_WaitAny(cCalls.data(), CALLS, -1) == -1);    // at once
+  CHECK(cCalls.WaitAny(-1) == -1);    // at once
 }
 
 TEST_CASE("WaitAny without calls gives -1 at once") {
@@ -105,50 +156,58 @@
     CHECK(CallOrv_WaitAny(apNone, -1, iTimeOut) == -1);
     CHECK(CallOrv_WaitAny(nullptr, 3, iTimeOut) == -1);
     CHECK(CPendingCall::WaitAny(acNone, 3, iTimeOut) == -1);
+    CHECK(CPendingCall::WaitAny(acNone, 0, iTimeOut) == -1);
+    CHECK(CPendingCall::WaitAny(acNone, -1, iTimeOut) == -1);
     CHECK(CPendingCall::WaitAny(static_cast<CPendingCall*>(nullptr), 3, iTimeOut) == -1);
   }
 }
 
-TEST_CASE("WaitAny waits as long as it is told to, and calls end at their deadlines") {
+TEST_CASE_TEMPLATE("WaitAny waits as long as it is told to, and calls end at their deadlines", ARRAY, CObjectArray,
+                   CHandleArray) {
   CServicePeer cPeer(Silence);
   SetUp(cPeer.Port());
   const CMsgPtr pIn = NewRequest("x");
-  // Silence never replies, so call 0 is still waiting and call 2 ends at its 300 ms deadline. The
-  // empty call 1 is passed over.
-  CPendingCall acCalls[3] = {Started(7, pIn.get(), 60000), CPendingCall(), Started(7, pIn.get(), 300)};
-  CHECK(CPendingCall::WaitAny(acCalls, 3, 0) == -1);
-  CHECK(CPendingCall::WaitAny(acCalls, 3, 20) == -1);
+  // Silence never replies, so call 0 is still waiting and call 2 ends at its 300 ms deadline. Slot 1
+  // stays empty and is passed over.
+  ARRAY cCalls(3);
+  cCalls.Put(0, Started(7, pIn.get(), 60000));
+  cCalls.Put(2, Started(7, pIn.get(), 300));
+  CHECK(cCalls.WaitAny(0) == -1);
+  CHECK(cCalls.WaitAny(20) == -1);
   // With no time limit, WaitAny waits for call 2's deadline, not call 0's.
-  CHECK(CPendingCall::WaitAny(acCalls, 3, -1) == 2);
-  CheckEnd(Finished(std::move(acCalls[2])), -3, -5, "Socket timeout(-8)((header, 300 ms))", -1);
+  CHECK(cCalls.WaitAny(-1) == 2);
+  CheckEnd(Finished(cCalls.Take(2)), -3, -5, "Socket timeout(-8)((header, 300 ms))", -1);
   // Call 0, with its 60 s deadline, is still not over.
-  CHECK(CPendingCall::WaitAny(acCalls, 3, 20) == -1);
-}
-
-TEST_CASE("every call that is over has its turn, though others are over as soon as they are started") {
+  CHECK(cCalls.WaitAny(20) == -1);
+}
+
+TEST_CASE_TEMPLATE("every call that is over has its turn, though others are over as soon as they are started", ARRAY,
+                   CObjectArray, CHandleArray) {
   const CDeafPort cNobody;
   SetUp(cNobody.Port());
   const CMsgPtr pIn = NewRequest("x");
-  CPendingCall acCalls[5];
+  ARRAY cCalls(5);
   int aiTurns[5] = {};
-  const auto fnStart = [&](CPendingCall& p_cCall) {
-    p_cCall = Started(7, pIn.get());
-    StepToEnd(p_cCall);    // nothing to do, but on a busy machine
+  const auto fnStart = [&](int p_iSlot) {
+    CPendingCall cCall = Started(7, pIn.get());
+    StepToEnd(cCall);    // nothing to do, but on a busy machine
+    cCalls.Put(p_iSlot, std::move(cCall));
   };
   // The port does not serve, so each call is over as soon as it has been stepped to its end.
-  for (CPendingCall& cCall : acCalls) fnStart(cCall);
+  for (int i = 0; i < 5; ++i) fnStart(i);
   for (int i = 0; i < 50; ++i) {
-    const int iOver = CPendingCall::WaitAny(acCalls, 5, -1);
+    const int iOver = cCalls.WaitAny(-1);
     REQUIRE(iOver >= 0);
     ++aiTurns[iOver];
-    fnStart(acCalls[iOver]);
+    fnStart(iOver);
   }
   // 50 turns over 5 calls, at 10 each, show that WaitAny rotates among calls that are all over at
   // once and does not favour the lowest index.
   for (const int iTurns : aiTurns) CHECK(iTurns == 10);
 }
 
-TEST_CASE("WaitAny looks once for all replies that have come, and not again until each of them has had its turn") {
+TEST_CASE_TEMPLATE("WaitAny looks once for all replies that have come, and not again until each of them has had its turn",
+                   ARRAY, CObjectArray, CHandleArray) {
   constexpr int CALLS = 120;    // more than are waited for without memory, and nulls to be passed between them
   std::vector<CGate> cLate(2);
   CServicePeer cPeer(
@@ -167,30 +226,35 @@
   } const cOpenAtEnd{cLate};
   SetUp(cPeer.Port());
   const CMsgPtr pIn = NewRequest("x");
-  std::vector<CPendingCall> cCalls(CALLS);
-  const auto fnAwaitReply = [&](int p_iCall) { AwaitReply(cCalls[static_cast<size_t>(p_iCall)]); };
+  ARRAY cCalls(CALLS);
+  const auto fnAwaitReply = [&](int p_iCall) {
+    // The call is out of its slot while it is waited for, so that it has one owner if the wait fails.
+    CPendingCall cCall = cCalls.Take(p_iCall);
+    AwaitReply(cCall);
+    cCalls.Put(p_iCall, std::move(cCall));
+  };
   constexpr int LATE = 100, LATEST = 117;
   for (int i = 0; i < CALLS; ++i) {
     // Every index with remainder 5 modulo 17 is left empty: 5, 22, … 107, seven slots in all. Call
     // 100 uses service 8 and call 117 uses service 9, so their replies wait on the two gates.
-    if (i % 17 != 5) cCalls[static_cast<size_t>(i)] = Started(i == LATE ? 8 : i == LATEST ? 9 : 7, pIn.get(), 60000);
+    if (i % 17 != 5) cCalls.Put(i, Started(i == LATE ? 8 : i == LATEST ? 9 : 7, pIn.get(), 60000));
   }
   for (int i = 0; i < CALLS; ++i) {
-    if (cCalls[static_cast<size_t>(i)] && i != LATE && i != LATEST) fnAwaitReply(i);
+    if (cCalls.Has(i) && i != LATE && i != LATEST) fnAwaitReply(i);
   }
   std::vector<int> aiTurns;
   const auto fnTakeTurn = [&](int p_iTimeOut) {
-    const int iOver = CPendingCall::WaitAny(cCalls.data(), CALLS, p_iTimeOut);
+    const int iOver = cCalls.WaitAny(p_iTimeOut);
     if (iOver < 0) return false;
     aiTurns.push_back(iOver);
-    CHECK(Finished(std::move(cCalls[static_cast<size_t>(iOver)])).iRet == 0);
+    CHECK(Finished(cCalls.Take(iOver)).iRet == 0);
     return true;
   };
   // This first turn is the one look. All 111 replies that are not held back have already arrived.
   REQUIRE(fnTakeTurn(-1));
   for (int i = 0; i < CALLS; ++i) {
     // After that look, only LATE and LATEST report events other than 0.
-    if (cCalls[static_cast<size_t>(i)]) CHECK((cCalls[static_cast<size_t>(i)].GetEvents() != 0) == (i == LATE || i == LATEST));
+    if (cCalls.Has(i)) CHECK((cCalls.GetEvents(i) != 0) == (i == LATE || i == LATEST));
   }
   cLate[0].Open();
   fnAwaitReply(LATE);
@@ -198,7 +262,7 @@
   const size_t uOthers = CALLS - CALLS / 17 - 2;
   while (aiTurns.size() < uOthers) {
     REQUIRE(fnTakeTurn(0));
-    CHECK(cCalls[LATE].GetEvents() == POLLIN);    // ready, but nobody looked
+    CHECK(cCalls.GetEvents(LATE) == POLLIN);    // ready, but nobody looked
   }
   // The remaining turns come in ascending index order. LATE's reply arrived after the look, so it
   // waits until all 111 have had their turn.
@@ -213,13 +277,16 @@
   CHECK(aiTurns.back() == LATEST);
 }
 
-TEST_CASE("a signal ends WaitAny, and the wait of Finish as that of a blocking call") {
+TEST_CASE_TEMPLATE("a signal ends WaitAny, and the wait of Finish as that of a blocking call", ARRAY, CObjectArray,
+                   CHandleArray) {
   CPeer cPeer(Signalling(pthread_self()));
   SetUp(cPeer.Port());
   const CMsgPtr pIn = NewRequest("x");
-  CPendingCall cCall = Started(7, pIn.get());
-  // The signal makes WaitAny return -2.
-  CHECK(CPendingCall::WaitAny(&cCall, 1, -1) == -2);
+  ARRAY cCalls(1);
+  cCalls.Put(0, Started(7, pIn.get()));
+  // The signal makes WaitAny return -2, and the call stays in its slot.
+  CHECK(cCalls.WaitAny(-1) == -2);
+  CPendingCall cCall = cCalls.Take(0);
   CHECK(cCall.Step());    // it is still under way
   const T_End tEnd = Finished(std::move(cCall));
   CheckEnd(tEnd, -3, -5, "Failed in select()(-10)((recv errno=4,Interrupted system call))", -1);
@@ -366,21 +433,26 @@
   CHECK(fcntl(cCall.GetFd(), F_GETFD) == FD_CLOEXEC);
 }
 
-TEST_CASE("a thread that is cancelled in Finish frees the call, in WaitAny it does not") {
+TEST_CASE_TEMPLATE("a thread that is cancelled in Finish frees the call, in WaitAny it does not", ARRAY, CObjectArray,
+                   CHandleArray) {
   const long iBefore = OpenDescriptors();
   {
     CServicePeer cPeer(Silence);
     SetUp(cPeer.Port());
     const CMsgPtr pIn = NewRequest("x"), pOut = NewMsg(0);
     CallOrv_Error tErr{};
-    CallOrv_Call* pCall = Started(7, pIn.get()).Release();
+    ARRAY cCalls(1);
+    cCalls.Put(0, Started(7, pIn.get()));
     std::promise<void> cWaiting, cFinishing, cWithin;
     CHECK(IsCancelled(
         [&] {
           cWaiting.set_value();
-          CallOrv_WaitAny(&pCall, 1, -1);
+          cCalls.WaitAny(-1);
         },
         cWaiting));
+    // The array gives the call away before Finish frees it below.
+    CallOrv_Call* pCall = cCalls.Take(0).Release();
+    REQUIRE(pCall != nullptr);
     // A cancellation in WaitAny leaves the call usable: Step returns 1, which means it is still
     // under way.
     CHECK(CallOrv_Step(pCall) == 1);
@@ -403,7 +475,8 @@
   CHECK(OpenDescriptors() == iBefore);
 }
 
-TEST_CASE("a thousand calls in flight, many of them failing, leave no descriptor open") {
+TEST_CASE_TEMPLATE("a thousand calls in flight, many of them failing, leave no descriptor open", ARRAY, CObjectArray,
+                   CHandleArray) {
   const auto fnRun = [](int p_iCalls) {
     CServicePeer cPeer([](const T_Request& p_tRequest) -> T_Answer {
       // With services 0 to 999, each residue modulo 4 occurs 250 times. Only residue 0 echoes, so
@@ -417,15 +490,14 @@
     });
     SetUp(cPeer.Port());
     const CMsgPtr pIn = NewRequest("x");
-    std::vector<CPendingCall> cCalls;
+    ARRAY cCalls(20);
     int iReplies = 0;
     for (int i = 0; i < p_iCalls; i += 20) {
-      cCalls.clear();
-      for (int j = 0; j < 20; ++j) cCalls.push_back(Started(i + j, pIn.get()));
-      // Each finished call is moved out of its slot, so WaitAny returns -1 once all 20 calls in
-      // the batch are finished.
-      for (int iOver; (iOver = CPendingCall::WaitAny(cCalls.data(), 20, -1)) >= 0;) {
-        iReplies += Finished(std::move(cCalls[static_cast<size_t>(iOver)])).iRet == 0;
+      for (int j = 0; j < 20; ++j) cCalls.Put(j, Started(i + j, pIn.get()));
+      // Each finished call is taken out of its slot, so WaitAny returns -1 once all 20 calls in
+      // the batch are finished. The next batch uses the same slots.
+      for (int iOver; (iOver = cCalls.WaitAny(-1)) >= 0;) {
+        iReplies += Finished(cCalls.Take(iOver)).iRet == 0;
       }
     }
     return iReplies;
